The player menu treats the name under it as if it were not there. When the menu opens near the lower edge of the design area, it is placed flush with that edge, so the name plate falls outside the screen and the player cannot see whom the menu is about. With a long name, the plate can also stick out past the left or right edge. A touch on the name closes the menu, although the name looks like part of it.

Keep the name plate inside the design area, and let a touch on it leave the menu open. Where menu and plate already fit, positions must stay as they are.

The menu and the name beneath it are one thing to the player but two things in the code. The dialog's rectangle covers the stacked buttons only. The plate exists solely as a few expressions in `Render`, which derive it from `rc.bottom`, the font size and the text width. The other code that reasons about the menu's extent uses the rectangle alone, and both the placement problem and the touch problem follow from that.

Placement shows it first. `MoveTo` compares `y + half` with `fDesignH`, so the lowest position it accepts puts the menu's bottom edge exactly on the edge of the design area. `Render` then starts the text at `rc.bottom` and ends the plate at `rc.bottom + fs`. In that position only the 8 units of the plate that overlap the menu are inside the area.

Take a design height of 640, a menu 200 high, a font size of 24 and a tap at y = 600. Today the centre becomes 540 and the menu spans 440 to 640. The plate spans 632 to 664, and the text starts at 640, right on the edge. If `MoveTo` stops the menu at 640 - 24 = 616 instead, the centre becomes 516, the menu spans 416 to 616 and the plate spans 608 to 640, so the whole plate is inside.

The same limit also matters for taps that are not clamped at all today. A tap at 530 gives a menu from 430 to 630, which passes the present test, yet the plate ends at 654. With the limit at 616, that tap is centred at 516 as well. A tap at 516 or less satisfies both limits, so for those taps the position does not change.

The horizontal direction has a similar gap. The plate is twice as wide as the text and centred on the menu, and no code compares it with the design width. With a menu that spans 760 to 960 at a design width of 960, the centre is 860. A name 130 wide gives a plate from 730 to 990, which is 30 units too far to the right. A name 220 wide has its text at 750 to 970, so the letters themselves are cut.

For the vertical direction I move the menu, but for the horizontal direction I prefer to slide the plate. The drop below the menu is one font size, so moving the menu by that much keeps it near the finger. The sideways overhang grows with the name, and a long name would push the buttons far away from the row that was tapped. Sliding the plate leaves the buttons in place. In the first example the plate becomes 700 to 960 and its text 765 to 895; in the second, the plate becomes 520 to 960 and the text 630 to 850.

A plate that has to slide still sits under the full width of the menu. It slides only when half its width exceeds the distance from the menu's centre to the screen edge. As long as the menu itself is inside the area, the plate is then wider than the menu and covers it from side to side. The name therefore never looks detached from the buttons. If twice the text width exceeds the design width, I cap the plate at the design width and keep the text centred on it.

The touch problem has the same root. `TouchBegan` calls `hud::Inside` with `*GetRect()` and closes the menu for every point outside. Suppose the menu spans 300 to 500 across and 416 to 616 down, and the name is 80 wide. The plate is then 320 to 480 by 608 to 640. A touch at (400, 630) is on the name, yet today it calls `CloseAndParent`. It should count as a touch on the menu, while a touch at (250, 630) should still close it.

The simplest idea would be to enlarge the dialog's rectangle so that it includes the plate. I reject that because `MoveTo` centres the menu by the height of that rectangle, so each menu would shift even where there is plenty of room. The plate can also be wider than the buttons, and its sideways position depends on where the menu ends up, which is unknown while `Open` stacks the buttons. The rectangle should keep describing the buttons.

Instead, one function lays the plate out from the menu's rectangle and the name, and both `Render` and `TouchBegan` use its result. What is drawn and what can be touched then cannot drift apart. `MoveTo` needs only the drop below the menu, so it uses the small helper from which the layout also takes its lower edge. The drop depends on the font and not on the name, so `MoveTo` does not have to measure any text.

A missing font needs care. `Render` returns before drawing the name when `GetTypeFont(0)` gives null, so in that case there is no plate to protect. The drop is then 0, `MoveTo` applies exactly the present limit, and the touch test falls back to the dialog's rectangle alone. I keep the integer truncation in `MoveTo` as it stands, because rounding differently would shift menus with an odd height by one unit for no benefit.

The touch must actually reach the menu for the new test to matter. The UI manager hands every touch to a visible popup alone, so a touch beyond the rectangle arrives at this `TouchBegan`, just as an outside touch does today. The handler still calls the base class first. I expect the base class to do little with a point that misses the buttons, but that still has to be checked on a device.

The cost stays small. `Render` already measures the name every frame, and the layout adds only a few comparisons to that. The touch handler measures the name only when the point misses the button rectangle. The layout record lives on the stack, so the new code itself allocates nothing.

Tests should pin the vertical example at 600 and the unchanged position for a tap at 516, and then the same tap at 600 without a font, where the menu must still span 440 to 640. For touches, a point on the plate must leave the menu visible, and a point beside the plate at the same height must close it. A long name at the right edge should have its plate end at the design width, and one at the left edge should have it start at 0. The comment in `Open` about who uses the rectangle has to change too, since `TouchBegan` no longer relies on it alone.

@@ -1,7 +1,10 @@
 // Player action popup.
+//   Name under the menu: PlateDrop, LayOutNamePlate, OnMenuOrName
 //   Opening: Open, MoveTo, Close; input: HandleInput, TouchBegan; frame: Render
 
 #include "interface/social/PopUpPage.h"
+
+#include <algorithm>
 
 #include "game/GameServices.h"
 #include "interface/PageHelpers.h"
@@ -27,6 +30,73 @@
 
 CFriendPage* PopUpFriendPage() { return pages::Get(&CInterface::GetFriendPage); }
 
+// ---- Name plate ----
+
+// The plate starts this far above the bottom edge of the menu, so the two overlap.
+constexpr float kPlateOverlap = 8.0f;
+
+// The player's name under the menu. The dialog's rectangle covers the buttons only, so drawing and
+// the touch test both take the plate from LayOutNamePlate.
+struct NamePlate {
+    vx::ui::TypeFont* pFont = nullptr;
+    RECTF rc{};           // the frame behind the name
+    float fTextX = 0.0f;  // where the text starts
+    float fTextY = 0.0f;
+};
+
+// Null when the UI manager holds no font 0; the name is not drawn then.
+vx::ui::TypeFont* NameFont() { return vx::ui::Manager::GetInstance()->GetTypeFont(0); }
+
+// How far the plate reaches past the bottom edge of the menu: one font size, 0 without a font.
+float PlateDrop(vx::ui::TypeFont* pFont)
+{
+    return pFont ? static_cast<float>(pFont->GetFontSize()) : 0.0f;
+}
+
+// The start of a span of fLength moved as little as possible to lie within 0 and fLimit. The span
+// must not be longer than fLimit.
+float SlideInside(float fStart, float fLength, float fLimit)
+{
+    return std::max(0.0f, std::min(fStart, fLimit - fLength));
+}
+
+// Places the name under a menu with the rectangle rcMenu; false without a font.
+bool LayOutNamePlate(const RECTF& rcMenu, const std::string& strName, NamePlate& plate)
+{
+    plate.pFont = NameFont();
+    if (!plate.pFont) {
+        return false;
+    }
+    const float fDesignW = static_cast<float>(vx::graphics::GetDesignWidth());
+    const float fText = plate.pFont->GetWidthFromString(strName.c_str());
+    // Twice the width of the text, but no wider than the design area.
+    const float fPlate = std::min(fText * 2.0f, fDesignW);
+    // Centred on the menu where that fits: with a centre of 200 and text 80 wide the plate spans
+    // 120-280 and the text 160-240. At a side edge the plate slides and the menu stays beside the
+    // finger: at a design width of 960, a centre of 860 and text 130 wide the plate spans 700-960
+    // instead of 730-990.
+    const float cx = (rcMenu.left + rcMenu.right) / 2.0f;
+    plate.rc.left = SlideInside(cx - fPlate / 2.0f, fPlate, fDesignW);
+    plate.rc.right = plate.rc.left + fPlate;
+    plate.rc.top = rcMenu.bottom - kPlateOverlap;
+    plate.rc.bottom = rcMenu.bottom + PlateDrop(plate.pFont);
+    // The text is centred on the plate, not on the menu.
+    plate.fTextX = plate.rc.left + (fPlate - fText) / 2.0f;
+    plate.fTextY = rcMenu.bottom;
+    return true;
+}
+
+// Whether the point lies on the menu or on the name under it. The name is measured only for a
+// point that misses the menu.
+bool OnMenuOrName(const RECTF& rcMenu, const std::string& strName, float x, float y)
+{
+    if (hud::Inside(rcMenu, x, y)) {
+        return true;
+    }
+    NamePlate plate;
+    return LayOutNamePlate(rcMenu, strName, plate) && hud::Inside(plate.rc, x, y);
+}
+
 }  // namespace
 
 bool CPopUpPage::Create(const char* pszFile)
@@ -71,8 +141,9 @@
         }
     }
     // RECTF takes left, right, top, bottom. The dialog shrinks to the stacked buttons because
-    // TouchBegan tests this rectangle and MoveTo centres by its height; a MoveTo before Open would
-    // use the height of the previous menu.
+    // MoveTo centres by the height of this rectangle and the name plate hangs from its bottom edge;
+    // a MoveTo before Open would use the height of the previous menu. The plate stays out of the
+    // rectangle, so it does not shift the centre; MoveTo and TouchBegan allow for it themselves.
     const RECTF fitted{rc.left, rc.right, rc.top, static_cast<float>(y)};
     SetRect(&fitted);
     m_pParent = pParent;
@@ -86,6 +157,10 @@
     const float w = hud::Width(rc), h = hud::Height(rc);
     const float fDesignW = static_cast<float>(vx::graphics::GetDesignWidth());
     const float fDesignH = static_cast<float>(vx::graphics::GetDesignHeight());
+    // The menu has to end early enough to leave room for the name plate under it: at a design
+    // height of 640 and a font size of 24 its bottom edge may reach 616. Sideways the plate adapts
+    // to the menu, so the width needs no such allowance.
+    const float fBottomLimit = fDesignH - PlateDrop(NameFont());
     // The 20-unit gap counts towards the fit. At a design width of 960 and a menu 200 wide, x =
     // 800 would end at 1020, so x becomes 740 and the menu spans 760 to 960.
     if (static_cast<float>(x) + 20.0f + w > fDesignW) {
@@ -97,8 +172,9 @@
     if (static_cast<float>(y) - half < 0.0f) {
         y = static_cast<int>(half);
     }
-    if (static_cast<float>(y) + half > fDesignH) {
-        y = static_cast<int>(fDesignH - half);
+    // With the limit at 616 a menu 200 high tapped at 600 is centred at 516 and spans 416 to 616.
+    if (static_cast<float>(y) + half > fBottomLimit) {
+        y = static_cast<int>(fBottomLimit - half);
     }
     // Turns the adjusted centre into the top edge, adds the gap and keeps the left edge from going
     // below 0.
@@ -191,7 +267,9 @@
     // even when the touch has closed the menu.
     vx::ui::Dialog::TouchBegan(pTouch, pEvent);
     const cc::CCPoint pt = pTouch->getLocation();
-    if (IsVisible() && IsActive() && !hud::Inside(*GetRect(), pt.x, pt.y)) {
+    // The name belongs to the menu although it lies mostly outside the dialog's rectangle, so a
+    // touch on its plate closes nothing.
+    if (IsVisible() && IsActive() && !OnMenuOrName(*GetRect(), playerName, pt.x, pt.y)) {
         CloseAndParent();
     }
     return true;
@@ -210,19 +288,13 @@
         return;
     }
     vx::ui::Dialog::Render();
-    vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
-    if (!pFont) {
-        return;
-    }
-    const RECTF rc = *GetRect();
-    const float w = pFont->GetWidthFromString(playerName.c_str());
-    const float cx = (rc.left + rc.right) / 2.0f;
-    const float fs = static_cast<float>(pFont->GetFontSize());
-    // The name hangs under the menu on a plate twice its width: with a centre of 200 and text 80
-    // wide the plate spans 120-280 and the text 160-240. It lies mostly outside the dialog's
-    // rectangle, so a touch on the name counts as outside.
-    hud::Frame(0, m_wNameLabel, RECTF{cx - w, cx + w, rc.bottom - 8.0f, rc.bottom + fs});
-    pFont->BeginRenderText();
-    pFont->RenderText(cx - w / 2.0f, rc.bottom, playerName.c_str(), 0xFF00FF00u, 1.0f);
-    pFont->EndRenderText();
-}
+    // The name hangs under the menu, on the same plate that TouchBegan tests.
+    NamePlate plate;
+    if (!LayOutNamePlate(*GetRect(), playerName, plate)) {
+        return;
+    }
+    hud::Frame(0, m_wNameLabel, plate.rc);
+    plate.pFont->BeginRenderText();
+    plate.pFont->RenderText(plate.fTextX, plate.fTextY, playerName.c_str(), 0xFF00FF00u, 1.0f);
+    plate.pFont->EndRenderText();
+}
